The fake system knows a directory only by the exact string it was added under. A search for "./NODELIST.*" reports the path as not found although the current directory always exists, and entries added to "sub" cannot be reached as "sub/", "sub//A.1" or "sub/../sub/A.1". Tests therefore cannot use path spellings that a real system accepts. Spellings that lead to the same directory should share one listing, for searches and opens as well as for adding, looking up, removing and naming entries. The searched directory should still be reported as it was typed.

The fake keeps its directories in `dirs_`, a map from a directory string to a vector of entries. Every lookup I am concerned with passes the caller's string directly to that map: `Resolve` calls `dirs.find(dir)`, `EntryNamed`, `RemoveEntry` and `Names` call `dirs_.find(dir)`, and `AddEntry` indexes with `dirs_[dir]`. Two strings that mean the same directory are therefore two unrelated keys.

A concrete case is `FindFirst` with the pattern "./NODELIST.*". The directory part is ".", so `searchDir_` becomes "." and `dirs_.find(searchDir_)` fails, because the current directory is stored under "". The call returns `kPathNotFound`. A real system treats "." as the current directory and goes on to match names there, so the fake gives an answer that the program would not get in use.

Opening shows the same weakness. If a file A.1 is added to "sub" and then opened as "sub//A.1", `Resolve` takes "sub/" as the directory, finds no such key and returns `nullptr`. The reverse is awkward too: `AddEntry` with "sub/" silently creates a second listing beside "sub", and `Names` for "sub" does not include the new entry.

I want one normal spelling per directory, used as the map key wherever a listing is stored or looked up. `NormalDirectory` produces it: it drops empty components and ".", removes a trailing slash, and lets ".." cancel the component before it. The two special keys keep their meaning, since "" comes out as "" and "/" comes out as "/". A plain name such as "dir" or "sub", which is what the existing tests pass, also comes out unchanged.

The ".." component needs care at the two ends of a path. In a rooted path there is nothing above the root, so "/../x" becomes "/x". In a relative path a leading ".." has nothing to cancel and has to stay, so "a/../../b" becomes "../b". A second ".." must not cancel a first one that was kept, which is why the code checks that the last kept part is not itself "..".

The reduction is purely textual. It does not check that a directory left through ".." has a listing, so "missing/../A.1" leads to the current directory. I considered requiring each such directory to exist, but `AddEntry` creates a listing without adding an entry for it to a parent. A test may have a listing for "a/b" and none for "a", and a strict walk through "a/b/../.." would then fail for a reason the test's author did not intend. The comment on the function states this choice.

An alternative is to normalise once in `FindFirst`, when `searchDir_` is set. That would be shorter for searches, but it would change what others observe. `SearchDirectory` returns `searchDir_`, and the hook argument for `FindNext` is probably built from it as well, so a test that searches "./X.*" would see a directory it never typed. I keep `searchDir_` as typed and normalise only at the point of lookup.

That leaves several lookups which must all agree, so I put the `find` and the end test into one helper, `ListingOf`, which returns a pointer to the listing or `nullptr`. It needs a const and a non-const overload: `Names` is a const member and `Resolve` takes the map by const reference, while `EntryNamed` and `RemoveEntry` need entries they can change. Both overloads are short enough that a template would gain nothing.

Apart from the constructor, which creates the one under "", `AddEntry` is the one place that creates a listing, so it calls `NormalDirectory` directly and indexes the map with the result. I also hold the listing in a reference there, because the present code indexes `dirs_[dir]` twice and would otherwise normalise the string twice. The numbering stays as it is: an entry whose `file` is 0 gets the next number on the stored copy.

In `FindFirst` the order of effects matters. The serial number is increased first, and then a missing directory returns before the transfer record is written. I keep that order by replacing only the existence test with a `ListingOf` call and passing the listing it returns to `FillNextMatch`. The present code looks the directory up a second time with `dirs_[searchDir_]`, and after this change that form would be wrong, since it would create an empty listing under the typed spelling.

`FindNext` has the same pair of lookups, and both must change for the same reason. It fetches the listing before it tests the signature and the serial number, and a null pointer joins those two conditions. A record that does not belong to the latest search still gives `kNoMoreFiles`, and so does a search whose directory has no listing.

With the new lines, "./NODELIST.*" still stores "." in `searchDir_`, but `ListingOf` turns that into "" and finds the current directory. The result is then `kFound` if an entry matches and `kFileNotFound` if none does. Opening "sub//A.1" passes "sub/" to `ListingOf`, which looks up "sub" and returns the listing that holds A.1. The last component is compared as before, exactly and including case.

One difference can affect a test that relied on the old separation: entries added under "sub" and under "sub/" now land in one listing, in the order in which they were added. I think that is the right outcome, because no real system keeps those two apart. The existing calls use plain names such as "dir" and "sub", so they should see no difference. An unknown directory is still unknown under any spelling, provided its normal form has no listing.

New tests should pin down the search and the open above, and also that `SearchDirectory` still returns "." after the first. Others should add an entry under "sub/" and then find it through `Names`, `EntryNamed` and `RemoveEntry` with "sub". The ".." cases deserve one check each for a cancelled component, for a path that climbs above the root, and for a relative path that climbs above its start. A `FindNext` after a search through "./" should also return the second match, since it performs its own lookup.

@@ -4,7 +4,9 @@
  * in the object; bare names given to later opens and deletes are looked up in the directory
  * searched last. Dating an open file notes which file its name stood for, and a later delete by
  * that name goes ahead only if the entry still matches. The counted services raise their count,
- * run the hook and only then act, so they see whatever the hook changed.
+ * run the hook and only then act, so they see whatever the hook changed. Each listing is kept under
+ * one normal spelling of its directory, so "./sub/" and "sub" are the same place; the directory of
+ * the latest search is nevertheless remembered as it was typed.
  */
 #include "platform/fake_system.h"
 
@@ -44,6 +46,53 @@
 std::string_view LastComponent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The directories of the fake, each under its normal spelling.
+using Listings = std::map<std::string, std::vector<FakeEntry>>;
+
+// The normal spelling of a directory: no empty or "." component, no slash at the end, and
+// each ".." taken together with the component before it. "/" stays the root and "" the
+// current directory.
+std::string NormalDirectory(std::string_view dir) {
+  // For example "./a//b/" gives "a/b", "a/.." gives "" and "/../a" gives "/a". Only the text
+  // counts: a directory that ".." leaves again need not have a listing.
+  const bool rooted = !dir.empty() && dir.front() == '/';
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string_view part = dir.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Above the start of a relative path: nothing to cancel, so the ".." stays. Above the
+      // root there is nothing, and the ".." is dropped.
+      parts.push_back(part);
+    }
+  }
+  std::string normal = rooted ? "/" : "";
+  for (const std::string_view part : parts) {
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += part;
+  }
+  return normal;
+}
+
+// The listing of `dir` in any spelling; nullptr when there is none. Never creates one.
+const std::vector<FakeEntry>* ListingOf(const Listings& dirs, std::string_view dir) {
+  const auto found = dirs.find(NormalDirectory(dir));
+  return found == dirs.end() ? nullptr : &found->second;
+}
+
+// The same for a caller that changes the entries.
+std::vector<FakeEntry>* ListingOf(Listings& dirs, std::string_view dir) {
+  const auto found = dirs.find(NormalDirectory(dir));
+  return found == dirs.end() ? nullptr : &found->second;
 }
 
 // Fills `record` with the first entry from the record's next index on that is a valid
@@ -73,16 +122,16 @@
 
 // The entry a name stands for: a bare name in `searchDir`, a name with a directory part
 // in that directory; nullptr when there is none.
-const FakeEntry* Resolve(const std::map<std::string, std::vector<FakeEntry>>& dirs,
-                         const std::string& searchDir, std::string_view name) {
-  // Any slash in the name makes the search directory irrelevant. The last component must then
-  // match exactly, including case.
+const FakeEntry* Resolve(const Listings& dirs, const std::string& searchDir,
+                         std::string_view name) {
+  // Any slash in the name makes the search directory irrelevant. The directory may be spelled in
+  // any way that leads to it; the last component must match exactly, including case.
   const std::string dir =
       name.find('/') == std::string_view::npos ? searchDir : DirectoryPart(name);
   const std::string_view last = LastComponent(name);
-  const auto found = dirs.find(dir);
-  if (found == dirs.end()) return nullptr;
-  for (const FakeEntry& entry : found->second) {
+  const std::vector<FakeEntry>* entries = ListingOf(dirs, dir);
+  if (entries == nullptr) return nullptr;
+  for (const FakeEntry& entry : *entries) {
     if (entry.name == last) return &entry;
   }
   return nullptr;
@@ -99,14 +148,16 @@
 // number goes to the stored copy, not to the caller's entry. Appending can move the listing in
 // memory, so pointers from EntryNamed do not outlive it.
 void FakeSystem::AddEntry(const FakeEntry& entry, const std::string& dir) {
-  dirs_[dir].push_back(entry);
-  if (entry.file == 0) dirs_[dir].back().file = nextFile_++;
+  // Stored under the normal spelling, the only one ListingOf looks for.
+  std::vector<FakeEntry>& entries = dirs_[NormalDirectory(dir)];
+  entries.push_back(entry);
+  if (entry.file == 0) entries.back().file = nextFile_++;
 }
 
 FakeEntry* FakeSystem::EntryNamed(const std::string& name, const std::string& dir) {
-  const auto found = dirs_.find(dir);
-  if (found == dirs_.end()) return nullptr;
-  for (FakeEntry& entry : found->second) {
+  std::vector<FakeEntry>* entries = ListingOf(dirs_, dir);
+  if (entries == nullptr) return nullptr;
+  for (FakeEntry& entry : *entries) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
@@ -130,21 +181,20 @@
 }
 
 bool FakeSystem::RemoveEntry(const std::string& name, const std::string& dir) {
-  const auto found = dirs_.find(dir);
-  if (found == dirs_.end()) return false;
-  auto& entries = found->second;
-  const auto at = std::find_if(entries.begin(), entries.end(),
+  std::vector<FakeEntry>* entries = ListingOf(dirs_, dir);
+  if (entries == nullptr) return false;
+  const auto at = std::find_if(entries->begin(), entries->end(),
                                [&](const FakeEntry& e) { return e.name == name; });
-  if (at == entries.end()) return false;
-  entries.erase(at);
+  if (at == entries->end()) return false;
+  entries->erase(at);
   return true;
 }
 
 std::vector<std::string> FakeSystem::Names(const std::string& dir) const {
   std::vector<std::string> names;
-  const auto found = dirs_.find(dir);
-  if (found == dirs_.end()) return names;
-  for (const FakeEntry& entry : found->second) names.push_back(entry.name);
+  const std::vector<FakeEntry>* entries = ListingOf(dirs_, dir);
+  if (entries == nullptr) return names;
+  for (const FakeEntry& entry : *entries) names.push_back(entry.name);
   return names;
 }
 
@@ -171,12 +221,13 @@
   // kNoMoreFiles from FindNext once serial 2 is current.
   ++searchSerial_;
   // Returns before touching the record, which therefore cannot continue under the new serial.
-  if (dirs_.find(searchDir_) == dirs_.end()) return kPathNotFound;
+  // Only the lookup uses the normal spelling; searchDir_ keeps the directory as it was typed.
+  const std::vector<FakeEntry>* entries = ListingOf(dirs_, searchDir_);
+  if (entries == nullptr) return kPathNotFound;
   PutDword(record_ + kSignatureAt, kSignature);
   PutDword(record_ + kSerialAt, searchSerial_);
   PutDword(record_ + kNextAt, 0);
-  return FillNextMatch(dirs_[searchDir_], searchPatternName_, searchMask_, record_) ? kFound
-                                                                                    : kFileNotFound;
+  return FillNextMatch(*entries, searchPatternName_, searchMask_, record_) ? kFound : kFileNotFound;
 }
 
 std::int16_t FakeSystem::FindNext() {
@@ -188,12 +239,12 @@
   }
   // Continues only a record this fake filled for the latest search, and only while its directory
   // exists.
+  const std::vector<FakeEntry>* entries = ListingOf(dirs_, searchDir_);
   if (GetDword(record_ + kSignatureAt) != kSignature ||
-      GetDword(record_ + kSerialAt) != searchSerial_ || dirs_.find(searchDir_) == dirs_.end()) {
+      GetDword(record_ + kSerialAt) != searchSerial_ || entries == nullptr) {
     return kNoMoreFiles;
   }
-  return FillNextMatch(dirs_[searchDir_], searchPatternName_, searchMask_, record_) ? kFound
-                                                                                    : kNoMoreFiles;
+  return FillNextMatch(*entries, searchPatternName_, searchMask_, record_) ? kFound : kNoMoreFiles;
 }
 
 Version FakeSystem::GetVersion() { return version; }
